Building the Qt window relies on calls in a fixed order, but a step that is left out is not reported. Making the window without a menu bar or a Return key rule, adding a control or announcing a text before the window exists, and installing an empty list of menus all go through a null pointer. The program then crashes somewhere inside Qt, or only at a later key press. Each of these mistakes should fail at the faulty call with an exception whose message says what is missing. Correct setup must behave as it does today.

The toolkit is assembled in steps, and the members that hold the results start out null. makeWindow dereferences returnKey and moves menuBar into the window, while add, addImageView, addSpinner and announce dereference window. None of these places checks that the earlier step took place, so a skipped step is undefined behaviour instead of an error that someone can read.

The symptom also tends to appear far from the cause. InstallerWindow takes the key as a ReturnKey reference and keeps it, so a null returnKey probably passes through construction unnoticed and fails when the user first presses Return. In addSpinner, a null window makes &window->content() an address computed from nothing, and the SpinnerView constructor then receives that address as its parent. The resulting crash is in Qt's widget code, with no hint that makeWindow is what was forgotten.

installMainMenu has a related gap. It returns a wrapper around *last, the menu added most recently, and with an empty menus vector there is no such menu. QtMenuItem only stores the reference, so the call itself may appear to succeed, and the failure waits until someone calls setEnabled on the returned item. This is a bad argument and not a wrong order, so I want std::invalid_argument here. That type derives from std::logic_error, which suits the order mistakes, so one catch clause covers both.

For the order mistakes I want one small function template in the anonymous namespace. It takes the pointer, the call being made and the step that call needs, and it either returns the object or throws. Because it only compares with nullptr and dereferences, it works for the raw returnKey as well as for the two std::unique_ptr members, and the header does not have to change. An assert would be shorter, but it disappears from release builds, and those are where a silent null reference is hardest to trace. Returning quietly is not an option either, because most of these methods must return a reference to something real.

The position of the checks matters. In makeWindow both must run before std::move(menuBar), so that a refused call leaves the bar in place and the caller can supply the key and try again. In installMainMenu the test for an empty vector comes before menuBar is assigned; otherwise a failed call would leave an empty bar behind that makeWindow would then accept. In add, the content is obtained before the widget is created, so nothing is half built when the exception is thrown.

Take makeWindow called after installMainMenu but without setReturnKey. At present *returnKey binds a null reference and the window is constructed around it. With the check, the call throws std::logic_error with the text "makeWindow: setReturnKey must be called first", and menuBar still holds the bar. Similarly, addSpinner on a fresh toolkit now hands SpinnerView a meaningless parent, and will instead throw "Adding a control: makeWindow must be called first".

One edge case is a second makeWindow without another installMainMenu. The first call has emptied menuBar, so the second will be refused with the message that installMainMenu must be called first. That seems right to me, since the toolkit is meant to make one window and today the second one would receive a null bar. When every step has been taken, the same objects reach the same constructors with the same arguments, so a correct setup sees no difference.

A test should pin down the type and message for a missing bar, a missing key, a control added too early, an early announce and an empty menu list. It should also check that makeWindow succeeds after a refusal once setReturnKey has been called, because that protects the order of the checks and the move. I still have to check how the program's entry point treats exceptions during setup. If it catches none, the program ends through std::terminate, and common runtimes then print the message, which is already more useful than a bare crash.

@@ -21,8 +21,20 @@
 #include <QSessionManager>
 #include <QThreadPool>
 
+#include <stdexcept>
+
 namespace ui::qt {
 namespace {
+
+// Gives what an earlier step of the setup left in this pointer. A step that was left out is a
+// mistake in the program, so the call that needs it throws and names it.
+template <typename Pointer>
+auto& required(const Pointer& part, const char* call, const char* step) {
+    if (part == nullptr) {
+        throw std::logic_error(std::string(call) + ": " + step + " must be called first");
+    }
+    return *part;
+}
 
 // Refers to a QLabel that the window owns, so the wrapper must not be used after the window is
 // gone.
@@ -142,6 +154,10 @@
 }
 
 MenuItem& QtToolkit::installMainMenu(const std::vector<Menu>& menus) {
+    // Refused before the bar is made, so that makeWindow cannot take an empty one.
+    if (menus.empty()) {
+        throw std::invalid_argument("installMainMenu: at least one menu is needed");
+    }
     menuBar = std::make_unique<QMenuBar>();
     // The bar is drawn inside the window rather than handed to a global menu bar.
     menuBar->setNativeMenuBar(false);
@@ -154,15 +170,17 @@
         addEntries(*last, menu.entries);
     }
     // Only the last menu gets a wrapper, so the MenuItem returned enables or disables that whole
-    // menu.
+    // menu. There is a last one, because an empty list was refused above.
     return keep(std::make_unique<QtMenuItem>(*last));
 }
 
 Window& QtToolkit::makeWindow(const WindowTable& table) {
-    // Takes the bar built by installMainMenu, leaving menuBar empty, and dereferences returnKey,
-    // so setReturnKey must come first. The callback asks the termination test and reports whether
-    // the program ends.
-    window = std::make_unique<InstallerWindow>(table, std::move(menuBar), *returnKey,
+    // Both are checked before the bar is moved, so a refused call leaves it for another attempt.
+    required(menuBar, "makeWindow", "installMainMenu");
+    ReturnKey& key = required(returnKey, "makeWindow", "setReturnKey");
+    // Takes the bar built by installMainMenu, leaving menuBar empty. The callback asks the
+    // termination test and reports whether the program ends.
+    window = std::make_unique<InstallerWindow>(table, std::move(menuBar), key,
                                                [this] { return endApplication(); });
     return *window;
 }
@@ -171,8 +189,9 @@
 View& QtToolkit::add(const Control& control) {
     // Parenting the widget to the content makes Qt delete it with the window; release then drops
     // ownership without deleting it.
-    auto view = std::make_unique<View>(&window->content());
-    view->setGeometry(toRect(control.frame, window->content().height()));
+    QWidget& content = required(window, "Adding a control", "makeWindow").content();
+    auto view = std::make_unique<View>(&content);
+    view->setGeometry(toRect(control.frame, content.height()));
     return *view.release(); // the window owns it now
 }
 
@@ -201,11 +220,13 @@
 }
 
 ImageView& QtToolkit::addImageView(const ImageControl& control) {
-    return keep(std::make_unique<SymbolView>(control, &window->content()));
+    QWidget& content = required(window, "Adding a control", "makeWindow").content();
+    return keep(std::make_unique<SymbolView>(control, &content));
 }
 
 Spinner& QtToolkit::addSpinner(const SpinnerControl& control) {
-    return keep(std::make_unique<SpinnerView>(control, &window->content()));
+    QWidget& content = required(window, "Adding a control", "makeWindow").content();
+    return keep(std::make_unique<SpinnerView>(control, &content));
 }
 
 Button& QtToolkit::addButton(const ButtonControl& control, Command command) {
@@ -221,7 +242,7 @@
 
 void QtToolkit::announce(const std::string& text) {
     // The qualified name calls the free function, not this member.
-    qt::announce(*window, text);
+    qt::announce(required(window, "announce", "makeWindow"), text);
 }
 
 void QtToolkit::terminate() {
